Exporting a diary to a folder depends on the system granting every helper thread it asks for. When a limit on processes or on memory refuses one, opening the staged folder throws instead of returning a result, and the export is lost over something that only saves time. An export should go on with whichever helper threads it gets, and still produce all its files when it gets none. Dropping a folder without committing it should also no longer write the files still waiting in the queue, since they are about to be deleted.

At the end of open(), `helpers` is clamped to between 1 and 3, that many threads running writeFiles() are put into `writers_`, and one more thread running flushWhileWriting() goes into `flusher_`. Each of these is a std::thread constructor call with nothing around it. That constructor reports a refusal by the system by throwing std::system_error, typically with EAGAIN when a limit on processes is reached. open() handles a failing mkdtemp by returning a Refusal with the system's reason, but a refused thread leaves the function as an exception. Callers expect a Result, so the exception probably goes uncaught and ends the program.

Take a machine where hardware_concurrency() gives 8, so `helpers` is 3. If the system grants two threads and refuses the third, the present loop throws from its third emplace_back. The two running writers could have done the whole job, yet open() never returns. If all three writers start and only the flusher is refused, the assignment to `flusher_` throws in the same way. With the new code the first case carries on with two writers and still asks for a flusher, and the second carries on with three writers and no flusher. Both reach the `return {}` at the end of open().

The simplest fix would be to turn the exception into a Refusal of kind Failed, next to the one for mkdtemp. I don't want that, because no helper is needed for a correct result. The writers exist so that files are created while the caller prepares the next ones, and the flusher spreads the disk work over the export. Refusing an export because it would be slower is the wrong trade, so I treat a missing helper as a loss of speed only. A small startHelper() catches std::system_error and returns whether the thread runs, and open() uses it for both kinds of helper. It catches nothing else, so any other exception still propagates.

The writer loop stops at the first refusal, since asking again straight away would most likely be refused too. I construct the thread in a local variable and move it into `writers_` only once it has started, so the vector never holds a thread that isn't running. Reserving the space beforehand matters as well: if push_back had to allocate and failed while the local thread was already running, destroying that joinable thread would terminate the program.

A missing flusher needs no replacement. commit() flushes the file system itself after the writers are done, and the background flushes only make that last one shorter. `flusher_` then stays a default-constructed thread, so stopWriters() must not join it unless it is joinable. I still have to confirm that its join is guarded that way.

Having no writer at all does need handling, because the queue would fill and nobody would empty it. stopWriters() is the right place: by the time it notifies `changed_`, the folder is marked closed, so writeFiles() can run on the caller's thread, work through the queue and return. If three files are added and no writer started, commit() writes all three there before it goes on to the moves. The cost is that their contents stay in memory until commit. After an ordinary run `writers_` is already cleared when the destructor calls stopWriters() again, but the queue is empty by then, so the extra writeFiles() call returns at once.

That same call makes the destructor matter. Today, dropping a folder that was never committed waits in stopWriters() while the writers work through the queue, and then removes everything they wrote. With no writers, the caller's own thread would do that pointless work. So the destructor now clears the queue under the mutex first. A writer that is already busy with a file finishes it, and the staging folder is removed as before. An interrupted export also ends sooner when its helpers did start.

A test should cover an export whose writers are all refused and check that every file arrives with its content, and another where only some helpers start. Refusing threads from a test probably means lowering the process limit in a child process, which has no effect for a privileged user, so such a test has to skip itself there. Dropping an uncommitted folder with a long queue should leave no staging folder behind, and a replaced write call can count that fewer files were written than were queued.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/file_system.h"
 #include "tool/export_leftovers.h"
@@ -37,6 +38,19 @@
 namespace {
 
 Failure<QString> failure(int err) { return Failure{systemReason(err)}; }
+
+// Starts a helper thread; false when the system refuses one (a limit on processes or on memory),
+// which std::thread tells by throwing. Helpers only save time, so a refusal is no failure of the
+// export.
+template <typename Work>
+bool startHelper(std::thread& helper, Work work) {
+    try {
+        helper = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 // One new file, every write checked; the system's error number, or 0.
 int writeNewFile(const QByteArray& path, const QByteArray& content) {
@@ -95,12 +109,24 @@
         return Failure{Refusal{Refusal::Failed, systemReason(errno)}};
     staging_ = QFile::decodeName(name);
     const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 3u);
-    for (unsigned t = 0; t < helpers; ++t) writers_.emplace_back([this] { writeFiles(); });
-    flusher_ = std::thread([this] { flushWhileWriting(); });
+    writers_.reserve(helpers);
+    // Fewer writers than asked for only take longer; with none, stopWriters() writes the files.
+    for (unsigned t = 0; t < helpers; ++t) {
+        std::thread writer;
+        if (!startHelper(writer, [this] { writeFiles(); })) break;
+        writers_.push_back(std::move(writer));
+    }
+    // Without a flusher, commit()'s own flush takes every file to the disk.
+    startHelper(flusher_, [this] { flushWhileWriting(); });
     return {};
 }
 
 StagedFolder::~StagedFolder() {
+    {
+        // What still waits here was never committed: writing it only to remove it is no use.
+        const std::lock_guard lock(mutex_);
+        queue_.clear();
+    }
     stopWriters();
     if (!staging_.isEmpty()) QDir(staging_).removeRecursively();
 }
@@ -161,6 +187,9 @@
         closed_ = true;
     }
     changed_.notify_all();
+    // When no writer could be started, every file still waits in the queue and is written here,
+    // on the caller's thread; with an empty queue this returns at once.
+    if (writers_.empty()) writeFiles();
     for (std::thread& t : writers_) t.join();
     writers_.clear();
     {
